When the disk fills up during a recording, the key script can end in half a line, although the recorder promises a valid key script at every moment. A recording that cannot start has a similar flaw: if the header cannot be written, the newly created file stays behind, and the next try without --force is refused because of it. A failed recording should keep just its complete lines, and a failed start should remove a file it created itself. An error that the system reports only on closing the file should also be said on stderr, unless a failure was already reported.

The recorder promises in its header that the file is a valid key script at every moment. The present WriteAll does not keep that promise when a write fails. It loops over write, advances text by whatever was accepted, and returns false as soon as a later call fails. The bytes accepted by the earlier calls stay in the file, and neither WriteAll nor WriteRun takes them back.

A nearly full disk shows this. Suppose the file holds 400 bytes of complete lines, the next line is 12 bytes long, and there is room for only 5 more. The first write returns 5 and the second returns -1 with ENOSPC. Today WriteAll returns false, WriteRun prints that the recording stopped, and the file stays at 405 bytes with a fragment at its end. The replaying program then probably rejects the last line or, worse, reads a shortened number as a valid one.

With the new code the same input ends differently. Append notes the offset 400 before it writes, sees the second write fail, and calls CutBack with 400. The file is 400 bytes long again and ends with the last complete line. The caller receives ENOSPC as the return value, so the message on stderr has the same text as before. The recording still stops there, because failed_ is set as it is now, and that is right: skipping one run and going on would shift each later key press during a replay.

The length to return to has to come from somewhere. A member that counts the written bytes would be the obvious choice, but it would change the class declaration for a value that already exists. The descriptor starts at offset 0 in an emptied file and moves only through our own writes, so its offset before an append is the end of the last complete one. A call to lseek with SEEK_CUR reads it. That is one more system call per finished run, not per pass, so the cost is negligible.

I also considered building on the assumption that one write call is all or nothing, since the lines are short. That does not hold for regular files: at a full disk or at a file size limit, the system may accept the part that fits and report the error on the next call. The loop is therefore needed, and so is a way back. CutBack retries ftruncate when a signal interrupts it and then resets the offset, so the descriptor is also where it was. If ftruncate itself fails for another reason, the fragment stays, but the original failure is still reported.

The bool result of WriteAll has a second weakness. Its callers read errno after it returns, but a write that returns 0 sets no errno, so the message could name an old and unrelated error. After the rollback the problem would be larger, because ftruncate and lseek may change errno too. Append therefore returns the reason itself: 0 for success, otherwise the errno value of the failed write, and EIO for a write of 0 bytes. Both callers pass that value to strerror.

Open has the related problem at the start of a recording. It creates the file, and if the header cannot be written, it closes the descriptor and returns false, but the file remains. Take a free name on a full disk without replace. The first try fails with the text for ENOSPC and leaves a file behind. The second try fails with "it exists (--force replaces it)", even if space has been freed in the meantime. The user is told about a file that holds no recording.

To clean up safely, Open must know whether it created the file. Without replace, O_EXCL already proves that, but with replace the present flags leave it out, and a successful open says nothing about what was there before. I therefore always try with O_EXCL first and remember the success in created. If that fails and replace is set, a second open uses the flags that replacing uses today. Its errno is then the one that is reported, so a directory or a missing permission should give the same text as now.

Only a file from the first open is unlinked. A file that was there before stays in place, because deleting a name that the user already had would go beyond tidying up. If replace is set and the name is a symbolic link to a missing target, the first open fails with EEXIST and the second one creates the target. In that case created is false and nothing is unlinked. That is the cautious answer, and recording through such a link keeps working.

The failures after the open share the same ending, so I put it in one lambda, give_up. It builds the error text, unlinks the file if it was created here, closes the descriptor and returns false. The reason arrives as a finished string, made before unlink or close can touch errno, so the special ordering in the ftruncate branch is no longer needed. The three reasons keep their wording, including "not a regular file".

Close ignores the result of close, and some network file systems report a lost write only there. The user then believes in a complete recording that is not one. Nothing can be rolled back at that point, because the descriptor is gone, so a line on stderr is the useful answer. I leave it out when failed_ is set, since the failure has already been said, and for EINTR, which on Linux comes with the descriptor already released and is no evidence of lost data.

A test can ignore SIGXFSZ and set a file size limit with setrlimit, so that a line fits only in part. It should pin down that the file ends exactly after the last complete line. With a limit smaller than the header, Open should return false, a free name should be free again afterwards, and an existing file opened with replace should still be there. Once the limit is raised, a second Open without replace on the free name should succeed. The error from close is hard to provoke and is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a key script with plain file descriptor calls: Open writes the header, Record folds each
  * pass into the run of identical key sets in progress, WriteRun appends that run as one line when
- * the keys change, and Close writes the last run.
+ * the keys change, and Close writes the last run. A line that cannot be written whole is taken back
+ * out of the file, and a file that Open created is removed again when Open fails.
  */
 #include "app/key_recorder.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Writes all of `text`; false on failure.
-bool WriteAll(int fd, const char* text, std::size_t size) {
+// Cuts the file back to `size` bytes and moves the offset there.
+void CutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    lseek(fd, size, SEEK_SET);
+}
+
+// Appends all of `text`, or takes back the part that got through. Returns 0, or the errno value
+// that tells why it failed; errno itself may have changed by then.
+int Append(int fd, const char* text, std::size_t size) {
+    // Only appends move the offset, so it is the end of the last complete one.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return errno;
+    }
     while (size > 0) {
         const ssize_t written = write(fd, text, size);
         // A write cut by a signal is retried; a write of 0 bytes counts as failure so the loop
-        // cannot spin.
+        // cannot spin. It sets no errno, hence EIO.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            const int reason = written < 0 ? errno : EIO;
+            // Example: a full disk takes 5 bytes of a 12-byte line and refuses the rest; without
+            // the cut the script would end in those 5 bytes.
+            CutBack(fd, start);
+            return reason;
         }
         text += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -41,32 +59,41 @@
                        std::string& error) {
     Close();
     // O_NONBLOCK: a FIFO in the way must not hold the game up; it is refused below.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (replace ? 0 : O_EXCL);
-    const int fd = open(path.c_str(), flags, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL comes first even when replacing: it tells a file created here, which a failure below
+    // removes again, from one that was there before, which stays.
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created && replace) {
+        fd = open(path.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         error = "cannot record into " + path + ": " +
                 (errno == EEXIST ? std::string("it exists (--force replaces it)")
                                  : std::string(std::strerror(errno)));
         return false;
     }
+    // `reason` is a finished string, so unlink and close may change errno.
+    const auto give_up = [&](const std::string& reason) {
+        error = "cannot record into " + path + ": " + reason;
+        if (created) {
+            unlink(path.c_str());
+        }
+        close(fd);
+        return false;
+    };
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        error = "cannot record into " + path + ": not a regular file";
-        return false;
+        return give_up("not a regular file");
     }
     if (ftruncate(fd, 0) != 0) {
-        // The reason is taken before close, which may change errno.
-        error = "cannot record into " + path + ": " + std::strerror(errno);
-        close(fd);
-        return false;
+        return give_up(std::strerror(errno));
     }
     char header[kScriptHeaderBytes];
     const int size = FormatScriptHeader(seed, header);
-    if (!WriteAll(fd, header, static_cast<std::size_t>(size))) {
-        error = "cannot record into " + path + ": " + std::strerror(errno);
-        close(fd);
-        return false;
+    const int failure = Append(fd, header, static_cast<std::size_t>(size));
+    if (failure != 0) {
+        return give_up(std::strerror(failure));
     }
     fd_ = fd;
     held_ = 0;
@@ -99,9 +126,11 @@
     // Formatted on the stack: recording allocates nothing while a round runs.
     char line[kKeyRunBytes];
     const int size = FormatKeyRun(held_, passes_, line);
-    if (!WriteAll(fd_, line, static_cast<std::size_t>(size))) {
-        // Said once; the game plays on, and the file keeps every line written so far.
-        std::fprintf(stderr, "doromoka: the recording stopped: %s\n", std::strerror(errno));
+    const int failure = Append(fd_, line, static_cast<std::size_t>(size));
+    if (failure != 0) {
+        // Said once; the game plays on, and the file keeps every line written so far, without a
+        // piece of this one.
+        std::fprintf(stderr, "doromoka: the recording stopped: %s\n", std::strerror(failure));
         failed_ = true;
     }
 }
@@ -111,7 +140,12 @@
         return;
     }
     WriteRun();
-    close(fd_);
+    // Some file systems tell of a lost write only here. EINTR says nothing about the data, and the
+    // descriptor is gone either way, so close is not retried.
+    if (close(fd_) != 0 && errno != EINTR && !failed_) {
+        std::fprintf(stderr, "doromoka: the recording may be incomplete: %s\n",
+                     std::strerror(errno));
+    }
     // fd_ = -1 makes a second Close, as from the destructor, do nothing.
     fd_ = -1;
 }
